The file watch tests leave several promises of cFileWatch unchecked. They always hand TakeChanges an empty list, so a watch that clears the caller's list would pass. While the folder test waits for a removal, it throws away whatever the watch tells. No test removes a single file, starts a stopped watch on another folder, or asks for changes before a start or after a failed one. Please cover these cases, including that files beside the watched folder are not told, so that a regression in any of them fails a test.

The header of cFileWatch promises more than these tests hold it to. TakeChanges appends to the caller's list and tells each path once, it gives nothing while the watch is not started, removals are not told, and Start may follow Stop. I want each of those promises tied to a check that fails when it is broken.

The append promise is the one most clearly missed. TakeUntil makes a fresh `paths` vector for every try, calls TakeChanges on it and copies the result into `told`. The after-stop check also starts from an empty vector and expects it to be empty afterwards. A watch that cleared or replaced the caller's list would look exactly like one that appends, so none of these calls can tell the two apart.

The wait for a removed folder has a different hole. Its loop polls the watch only to make it notice the removal, and the `paths` vector dies at the end of each try. If the watch told `data/meshes` as though the folder were a finished file, that line would be lost there. The first test does check that folders are not told, but only while the folders exist and files are being written in them.

I start with one small helper, TakeOnce, which makes a single call on a list that already holds one line. It keeps the existing check that no path comes twice, and it adds a check that the held line is still in front. Then it strips that line and returns what was told. Since every other wait goes through it, the append promise is checked on each poll and needs no separate test.

An example shows the difference. Suppose a broken watch clears its argument and then adds `data/gate.fsmbin`. Today `paths` goes in empty and comes out with that one path, so the uniqueness check compares 1 with 1 and passes. With the held line, the list comes out as just `data/gate.fsmbin`, its front is not the held text, and the test fails and prints the list. A correct watch gives the held line followed by the path, and the helper returns only the path.

The polling itself becomes TakeUntilDone, which takes a predicate over everything told so far. It keeps the 250 tries with 20 milliseconds between them, because some systems tell a little late. TakeUntil keeps its signature and becomes a thin call that asks whether every expected path is in the list. I use std::function and not a template, because the cost is irrelevant in a test and the signature states plainly what the predicate receives.

The folder test can then wait with the same function, using a predicate that asks the log capture for the removal line. The loop becomes shorter, and what was told in the meantime is kept. I check only that the folder itself is not in it. Demanding an empty list would be too strict, because a system that tells late might still deliver a second notice about a file written just before the removal, and that would make the test unreliable without showing a fault.

Removal of a single file gets a test of its own, where that problem does not arise. Two files are written before Start, so the watch has no reason to tell them, and both are removed afterwards. Then `data/meshes/goal.meshbin` is written as a marker. Waiting for the marker is better than sleeping for a fixed time and hoping that nothing arrives, because a wrongly told removal should normally be delivered before a later write.

With that input a correct watch tells exactly the set containing `data/meshes/goal.meshbin`. A watch that also told removals would give that path together with `data/meshes/player.meshbin` and `data/gate.fsmbin`, and the set comparison would fail. Comparing sets also tolerates the marker being told by two separate calls, which the header does not rule out. The test then writes the player file again and expects it to be told, so that ignoring a removal cannot turn into ignoring the path.

The restart test uses one object twice, first on `data/meshes` and then on `data/shaders`. In each round it writes a file in `data`, a file under the other folder, and finally one under the watched folder. The told set has to be exactly the last one. In the second round this also shows that the folder of the first watch is no longer followed, and that paths are spelled with the folder given to the latest Start.

I considered putting files finished between Stop and the next Start into that test. The header says nothing is told while the watch is not started, but it does not spell out what a later Start does about such files. I would rather not fix an answer here that the contract leaves open, so the test writes its files only after each Start.

The not-started state takes little. The first test asks once before Start and expects nothing, although a file has just been written under `data`. The after-stop check uses the same helper, so it now also shows that the caller's list survives. In the failed-start test I create the missing folder, write a file in it and ask again. The result has to stay empty, because a folder that appears later must not start a watch whose Start failed.

That last check comes after the captured log lines have been read and compared. The expectation of a single line therefore still covers only the watch's construction, the failed Start and the IsWatching call. In the folder test, the first wait after a folder is made also checks that neither the folder nor its `sub` is told. The count of exactly one for the early file stays, and a failure there now prints the whole list.

On platforms, removing one file should be possible even where CanAWatchedFolderBeRemoved is false, because that trait concerns the folder the watch holds open. The new removal test therefore needs no skip, though a run under Wine is still worth doing to confirm it. The remaining cases use only calls that the tests already make, plus std::filesystem::remove, and the one new include is `<functional>`.

@@ -1,5 +1,6 @@
 // The watch of a folder tree: files finished in it, by a write or by a rename into place as the
-// asset builder does, are told by their paths under the folder's name.
+// asset builder does, are told by their paths under the folder's name; removals are not told. A
+// stopped watch can be started on another folder.
 #include <Platform/cFileWatch.h>
 #include <Platform/Log.h>
 #include <Support/cLogCapture.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,20 +23,35 @@
 {
 	namespace
 	{
-		// What the watch tells until every expected path was told or five seconds passed (some
-		// systems tell a little late); fails the test if one call tells a path twice.
-		std::vector<std::string> TakeUntil(cFileWatch& io_watch, const std::set<std::string>& i_expected)
+		bool WasTold(const std::vector<std::string>& i_told, const std::string& i_path)
+		{
+			return std::ranges::count(i_told, i_path) != 0;
+		}
+
+		// What one call tells; fails the test if the call tells a path twice or does not leave what
+		// its list already held in front.
+		std::vector<std::string> TakeOnce(cFileWatch& io_watch)
+		{
+			const std::string held = "held before the call";
+			std::vector<std::string> paths = {held};
+			io_watch.TakeChanges(paths);
+			EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+			EXPECT_TRUE(!paths.empty() && paths.front() == held) << testing::PrintToString(paths);
+			std::erase(paths, held);
+			return paths;
+		}
+
+		// What the watch tells until i_isDone holds for all of it or five seconds passed (some
+		// systems tell a little late).
+		std::vector<std::string> TakeUntilDone(
+			cFileWatch& io_watch, const std::function<bool(const std::vector<std::string>&)>& i_isDone)
 		{
 			std::vector<std::string> told;
 			for (int tries = 0; tries < 250; ++tries)
 			{
-				std::vector<std::string> paths;
-				io_watch.TakeChanges(paths);
-				EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+				const std::vector<std::string> paths = TakeOnce(io_watch);
 				told.insert(told.end(), paths.begin(), paths.end());
-				if (std::all_of(i_expected.begin(), i_expected.end(),
-						[&](const std::string& i_path)
-						{ return std::find(told.begin(), told.end(), i_path) != told.end(); }))
+				if (i_isDone(told))
 				{
 					break;
 				}
@@ -42,6 +59,17 @@
 			}
 			return told;
 		}
+
+		// The same, done when every expected path was told.
+		std::vector<std::string> TakeUntil(cFileWatch& io_watch, const std::set<std::string>& i_expected)
+		{
+			return TakeUntilDone(io_watch,
+				[&](const std::vector<std::string>& i_told)
+				{
+					return std::ranges::all_of(
+						i_expected, [&](const std::string& i_path) { return WasTold(i_told, i_path); });
+				});
+		}
 	}
 
 	TEST(FileWatch, TellsFilesFinishedAnywhereUnderTheFolderAndRenamesIntoPlace)
@@ -51,6 +79,8 @@
 		std::filesystem::create_directories("data/meshes");
 		directory.WriteFile("data/meshes/player.meshbin", "old");
 		cFileWatch watch;
+		EXPECT_FALSE(watch.IsWatching());
+		EXPECT_TRUE(TakeOnce(watch).empty());
 		ASSERT_TRUE(watch.Start("data"));
 		EXPECT_TRUE(watch.IsWatching());
 
@@ -67,17 +97,45 @@
 		const std::vector<std::string> told = TakeUntil(watch, expected);
 		for (const std::string& path : expected)
 		{
-			EXPECT_NE(std::find(told.begin(), told.end(), path), told.end()) << path;
+			EXPECT_TRUE(WasTold(told, path)) << path;
 		}
 		// Folders are no files.
-		EXPECT_EQ(std::find(told.begin(), told.end(), "data/meshes"), told.end());
+		EXPECT_FALSE(WasTold(told, "data/meshes"));
 
 		watch.Stop();
 		EXPECT_FALSE(watch.IsWatching());
 		directory.WriteFile("data/meshes/player.meshbin", "after");
-		std::vector<std::string> afterStop;
-		watch.TakeChanges(afterStop);
-		EXPECT_TRUE(afterStop.empty());
+		EXPECT_TRUE(TakeOnce(watch).empty());
+	}
+
+	// One object watches one folder after the other: files finished beside the folder of the
+	// latest start are not told, those in the folder watched before included.
+	TEST(FileWatch, AStoppedWatchStartsOnAnotherFolderAndTellsOnlyTheFilesUnderIt)
+	{
+		const Testing::cScratchDirectory directory;
+		std::filesystem::create_directories("data/meshes/sub");
+		std::filesystem::create_directories("data/shaders/sub");
+		cFileWatch watch;
+		const struct
+		{
+			const char* folder;
+			const char* beside;
+		} cases[] = {
+			{"data/meshes", "data/shaders"},
+			{"data/shaders", "data/meshes"},
+		};
+		for (const auto& c : cases)
+		{
+			const std::string inside = std::string(c.folder) + "/sub/goal.bin";
+			ASSERT_TRUE(watch.Start(c.folder)) << c.folder;
+			directory.WriteFile("data/gate.fsmbin", "beside");
+			directory.WriteFile(std::string(c.beside) + "/sub/goal.bin", "beside");
+			directory.WriteFile(inside, "built");
+			const std::vector<std::string> told = TakeUntil(watch, {inside});
+			EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), std::set<std::string>{inside}) << c.folder;
+			watch.Stop();
+			EXPECT_FALSE(watch.IsWatching()) << c.folder;
+		}
 	}
 
 	// A folder made after the start, or one that a build replaces: removed, then made again in
@@ -113,12 +171,9 @@
 			if (c.isRemovedFirst)
 			{
 				std::filesystem::remove_all(folder);
-				for (int tries = 0; tries < 250 && !std::ranges::count(capture.GetLines(), removed); ++tries)
-				{
-					std::vector<std::string> paths;
-					watch.TakeChanges(paths);
-					std::this_thread::sleep_for(std::chrono::milliseconds(20));
-				}
+				const std::vector<std::string> told = TakeUntilDone(
+					watch, [&](const std::vector<std::string>&) { return capture.HasLine(removed); });
+				EXPECT_FALSE(WasTold(told, folder)) << testing::PrintToString(told);
 			}
 			const std::string made = c.isRenamedIntoPlace ? folder + ".partial" : folder;
 			std::filesystem::create_directories(made + "/sub");
@@ -129,7 +184,9 @@
 			}
 			const std::string early = folder + "/sub/early.meshbin";
 			const std::string late = folder + "/sub/late.meshbin";
-			EXPECT_EQ(std::ranges::count(TakeUntil(watch, {early}), early), 1) << folder;
+			const std::vector<std::string> told = TakeUntil(watch, {early});
+			EXPECT_EQ(std::ranges::count(told, early), 1) << folder << ": " << testing::PrintToString(told);
+			EXPECT_FALSE(WasTold(told, folder) || WasTold(told, folder + "/sub")) << testing::PrintToString(told);
 			directory.WriteFile(late, "built");
 			EXPECT_EQ(std::ranges::count(TakeUntil(watch, {late}), late), 1) << folder;
 
@@ -143,6 +200,27 @@
 		}
 	}
 
+	// The file written after the removals shows when the watch has got past them.
+	TEST(FileWatch, ARemovedFileIsNotToldUntilItIsWrittenAgain)
+	{
+		const Testing::cScratchDirectory directory;
+		const std::string player = "data/meshes/player.meshbin";
+		const std::string goal = "data/meshes/goal.meshbin";
+		std::filesystem::create_directories("data/meshes");
+		directory.WriteFile(player, "old");
+		directory.WriteFile("data/gate.fsmbin", "old");
+		cFileWatch watch;
+		ASSERT_TRUE(watch.Start("data"));
+		ASSERT_TRUE(std::filesystem::remove(player));
+		ASSERT_TRUE(std::filesystem::remove("data/gate.fsmbin"));
+		directory.WriteFile(goal, "built");
+		const std::vector<std::string> told = TakeUntil(watch, {goal});
+		EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), std::set<std::string>{goal});
+
+		directory.WriteFile(player, "new");
+		EXPECT_TRUE(WasTold(TakeUntil(watch, {player}), player));
+	}
+
 	TEST(FileWatch, AFolderThatIsNotThereFailsTheStartWithOneLineNamingIt)
 	{
 		const Testing::cScratchDirectory directory;
@@ -155,5 +233,10 @@
 		const std::vector<std::string> lines = capture.GetLines();
 		ASSERT_EQ(lines.size(), 1u) << lines.back();
 		EXPECT_NE(lines[0].find("folder data"), std::string::npos) << lines[0];
+
+		// The folder's coming later does not start the watch.
+		std::filesystem::create_directories("data");
+		directory.WriteFile("data/gate.fsmbin", "built");
+		EXPECT_TRUE(TakeOnce(watch).empty());
 	}
 }
